The sensor settings write-back check assumes that the selected channel stays the same throughout. If the selection moves to another channel or disappears during the write, a retry can send one sensor's settings to a different sensor. The comparison can then also pass on a channel that was never the one under test. The check should write only to the channel whose settings it copied, and pass only when the settings are read back from that channel. The serial number should count as preserved only on that same channel. When a successful write leaves another channel or none selected, the shortfall should say so instead of reporting differing settings.

The check takes one copy of the selected channel's sensor before the write and another after it, then compares the two. `selectedSensor` returns only a `SensorInfo`, so each copy loses the id of the channel it came from. From then on the code cannot tell whether `before` and `after` describe the same channel. It simply assumes that the selection stays where it was.

That assumption matters because `writeSensorSettings` takes no channel argument: it acts on whatever channel is selected when it is called. The write probably also re-reads the channel table and refreshes the controller, so the selection could move or vanish along the way, for example when an instrument drops out. I have not established how often that happens, but nothing in these lines rules it out. The existing comment on `selectedSensor` already allows for the write changing the channel.

The retry is the worse half of the problem. Suppose channel A holds a sensitivity of 2.0 and a range of 50, while channel B holds 1.5 and 20. Both have an empty serial and the same unit. If the first attempt returns false and B is now selected, the present second call sends 2.0 and 50 to B. If that succeeds, `after` is read from B, which now probably holds exactly those numbers, and `passed` becomes true. A check meant to leave settings unchanged has then overwritten B's and reported success. With the new lines the second attempt finds that B's id differs from the copied one and returns false without calling `writeSensorSettings`. The result is the existing write-failure text, with the message from the attempt that really failed.

The comparison half can go wrong without any retry. If the first write to A succeeds but B is selected afterwards, and B happens to hold a sensor with the same serial, unit and bridge settings, the present code passes without having read A back. If no channel is selected afterwards, `after` is empty, `serialPreserved` is false, and the shortfall claims that the values read back differ, although none were read back. Under the new lines both cases fail, with a text saying that the selected channel is no longer the original one and the parameters cannot be checked.

I keep the channel id next to the sensor copy in a small struct and compare ids. `SensorInfo` has an `id` and a `serial` of its own, but neither is a safe substitute: the serial can be empty on both sides, and a sensor id does not promise to identify the input channel. The descriptor's `id` is what the controller's own operations use to address a channel. The id probably survives a re-read of the table, since the engine keeps the user's per-channel settings across one.

Another option is to call `selectChannel` with the remembered id before the retry and before the second copy. I decide against it, because the check would then change what the user has selected, and it could not help when the channel is gone. Refusing to write and saying why is more honest for a self-test. Holding on to the `ChannelDescriptor` pointer is no better, because the table it points into may be rebuilt by the write.

The id test belongs with the write itself, so both attempts go through one helper that checks the selection first. For the first attempt the test is normally redundant, since the copy has only just been taken. For the second it is the actual protection. The limit of two attempts stays, and so does the rule that nothing is written unless valid settings were found.

`serialPreserved` is set before the early returns, so it also has to depend on the channel being the same. Otherwise two channels with empty serials would count as a preserved serial after a failed write. The order of the reasons stays: a failed restore of the instrument's own parameters comes first, then missing stored settings, then a failed write, then the changed channel, and finally differing values. The new shortfall is a new source text for `tr`, so whether the translations need an entry for it still has to be checked; without one it probably appears as written.

A test should pin down that an ordinary write-back still passes with an empty shortfall. It should also select another channel during the write, probably from a slot on the controller's update signal, and expect `passed` and `serialPreserved` to be false. With a failing first attempt, it should further confirm that the second channel keeps its own sensitivity and range. Using two channels with empty serials and equal units matters there, because that is the combination the present comparison cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that the selected channel's sensor settings survive being written to the instrument
  * unchanged. The sensor is copied before the write and again after it, and the two copies are
- * compared. Stored TEDS values must be set aside before the first copy, or that copy would not
- * hold the instrument's own settings.
+ * compared, provided both come from the same channel: the controller writes to whichever channel
+ * is selected, and the selection may change meanwhile. Stored TEDS values must be set aside
+ * before the first copy, or that copy would not hold the instrument's own settings.
  */
 #include "app/self_tests/sensor_settings_write_back.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/controller/controller.h"
 
 #include <optional>
+#include <string>
 
 namespace tovrin::desktop {
 
@@ -26,11 +28,28 @@
                        before->range == after->range && before->valid == after->valid);
 }
 
+// A sensor together with the id of the channel it was copied from.
+struct SelectedSensor {
+    std::string channelId;
+    SensorInfo sensor;
+};
+
 // Hands out a copy, so the state before the write stays available for comparison whatever the
 // write does to the channel.
-std::optional<SensorInfo> selectedSensor(const Controller& controller) {
+std::optional<SelectedSensor> selectedSensor(const Controller& controller) {
     const ChannelDescriptor* channel = controller.selectedChannel();
-    return channel != nullptr ? std::optional<SensorInfo>(channel->sensor) : std::nullopt;
+    if (channel == nullptr) {
+        return std::nullopt;
+    }
+    return SelectedSensor{channel->id, channel->sensor};
+}
+
+// One attempt at writing the copied bridge settings, which must be present. Refused once the
+// channel they were copied from is no longer selected: they would go to another sensor.
+bool writeBack(Controller& controller, const SelectedSensor& source) {
+    const ChannelDescriptor* channel = controller.selectedChannel();
+    return channel != nullptr && channel->id == source.channelId &&
+           controller.writeSensorSettings(*source.sensor.bridgeSettings, std::nullopt);
 }
 
 } // namespace
@@ -46,16 +65,17 @@
         return result;
     }
     // Without a selected channel there is nothing to write back: not passed.
-    const std::optional<SensorInfo> before = selectedSensor(controller);
-    const bool stored = before && before->bridgeSettings && before->bridgeSettings->valid;
+    const std::optional<SelectedSensor> before = selectedSensor(controller);
+    const bool stored = before && before->sensor.bridgeSettings && before->sensor.bridgeSettings->valid;
     // Nothing is written unless valid settings were found. The second call runs only when the
     // first returned false, so a write gets at most two attempts.
-    const bool written = stored && (controller.writeSensorSettings(*before->bridgeSettings, std::nullopt) ||
-                                    controller.writeSensorSettings(*before->bridgeSettings, std::nullopt));
-    const std::optional<SensorInfo> after = selectedSensor(controller);
+    const bool written = stored && (writeBack(controller, *before) || writeBack(controller, *before));
+    const std::optional<SelectedSensor> after = selectedSensor(controller);
+    // Copies from two different channels say nothing about the write, even when they are equal.
+    const bool sameChannel = before && after && before->channelId == after->channelId;
     // Set ahead of the early returns below, so a failed write still reports whether the serial
     // number stayed the same.
-    result.serialPreserved = before && after && before->serial == after->serial;
+    result.serialPreserved = sameChannel && before->sensor.serial == after->sensor.serial;
     if (!stored) {
         result.shortfall = tr("所选通道没有仪器保存的传感器参数可写回");
         return result;
@@ -64,10 +84,14 @@
         result.shortfall = tr("传感器参数写回失败：%1").arg(messages.latest());
         return result;
     }
+    if (!sameChannel) {
+        result.shortfall = tr("写回后所选通道已不是原来的通道，无法核对传感器参数");
+        return result;
+    }
     // A write reported as successful is not enough: serial, unit and bridge settings must all read
     // back as they were.
-    result.passed = result.serialPreserved && before->unit == after->unit &&
-                    sameBridgeSettings(before->bridgeSettings, after->bridgeSettings);
+    result.passed = result.serialPreserved && before->sensor.unit == after->sensor.unit &&
+                    sameBridgeSettings(before->sensor.bridgeSettings, after->sensor.bridgeSettings);
     if (!result.passed) {
         result.shortfall = tr("读回的传感器参数与写回前不一致");
     }
